NextSongFreesThePreviousOneAndRestartsTheEngine covers only a first song that started. If the first song start fails at the engine, at stream creation or at playback, the test says nothing about the next one, although each failure leaves a different handle in currentStream. Please cover a second song start after each of these endings, through every entry point, checking calls, log line, result and channel state. Expected call lists should also follow kImageLength and kByteLength instead of repeating their values as text, and the unsigned length test should check the whole call sequence, not one position in it.

The test about the next song runs one scenario. It calls PlayFile with no failure scripted, clears the recorder, calls PlayBuffer with the memory image and compares the library calls. The first song succeeds, so the handle to be freed is 101. That is the easy case, because the channel is in the state that a normal song leaves behind.

A song start can also end early in three ways: BASS_Init fails, BASS_StreamCreateFile fails, or BASS_ChannelPlay fails. Each leaves something different in currentStream. With an earlier song on handle 77, a failed engine start leaves 77, a failed creation leaves 0, and a failed playback leaves the new stream, 101. A user whose song fails will simply try another one, so the start after a failure matters as much as the failure itself.

I want the next-song test to become a table over these endings, crossed with the entries in kEntries. Each row names the call that fails, or null for none, and the handle expected to be left over. The first start always goes through PlayFile, because only its ending matters here. The second start goes through the entry under test, because that is the one whose calls are compared.

Take the playback row. Queueing a failure for BASS_ChannelPlay and calling PlayFile should leave currentStream at 101, the stream that was created but never started. The present test never gets into this state. The new one asserts the 101, clears the recorder, starts the second song and expects BASS_StreamFree(101) as its first call. If that call were missing, the stopped stream would leak in the library, and the comparison would catch it.

The creation row gives a different first call. The failed creation stores 0, so the second start is expected to begin with BASS_StreamFree(0). The comment in the length test already says that the old stream is freed even when its handle is 0, so this follows behaviour the tests rely on today. In the engine row the handle is still 77, and the second start frees it again, which I state in the table comment so that nobody takes it for a mistake.

I check the leftover handle with ASSERT_EQ before the second start. If the first start ended differently from what the row claims, the comparison of the second one would fail in a confusing way. Stopping there points at the real cause. The assertion leaves the whole test at the first mismatch, which is acceptable because the later rows rest on the same setup.

Clearing the recorder between the two starts is deliberate. It drops the record of the first start, so the expected list describes the second start alone, and it makes the handles count from 101 again. The channel object is not reset by this, as the existing comment in the test says, so the leftover handle survives. The alternative is to leave the recorder running and expect 102 for the second stream, but then the number would depend on whether the first start got as far as creating a stream.

With several endings and entries, the expected list should not be written out again. The flag-combination test already builds it inline: free the old stream, start the engine, create the new stream, play if required, then read the length and convert it to seconds. I move that into a fixture function, WholeStart, which takes the freed handle, the creation text and whether playback starts. The comments that explain the order move with it, since the order is the reason for having the list at all.

The two measuring calls get a small function of their own, Measuring. The test with the replaced engine start needs them without the four engine calls, so it cannot use WholeStart. It can still share the measuring part, and its expected calls stay the same text as today. I considered giving WholeStart a switch to leave out the engine calls, but a second boolean at every call site would read worse than this one short concatenation.

Putting the list in one place also removes an awkward point that the fixture admits in a comment: 4096 and 1764000 are spelled out in the expected strings, so a change to kImageLength or kByteLength has to be repeated there. Creation can format kImageLength with std::to_string, and Measuring can do the same with kByteLength. For the present constants the text is identical, "BASS_ChannelBytes2Seconds(101, 1764000)" for instance. The comment would then be false, so I replace it with one that says the strings are built from the constants.

The unsigned length test benefits as well. It looks at Calls()[5] and needs three lines of comment to explain why the creation is at that index. For a length of 0x80000000 it confirms that 2147483648 arrives in the creation call, but it ignores everything after that call. It would also index past the end if fewer calls were made. Creation needs an optional length argument for this test, with kImageLength as its default, so the existing calls keep their meaning.

With that, the second round, for 0x80000000, expects BASS_StreamFree(101), the four engine calls, the creation with 2147483648, BASS_ChannelGetLength(101, 0) and BASS_ChannelBytes2Seconds(101, 1764000). No BASS_ChannelPlay is expected, because noPlay is true. The handle to be freed changes between rounds, 0 first and 101 afterwards, so I read currentStream just before the start and do not hard-code it. The conversion through a signed type that this test guards against still shows up, since the whole creation text is compared.

The next-song test and the length test should compare AllCalls, not Calls. Calls leaves out the reads of BASS_ErrorGetCode, and after a failure it is worth knowing that the next successful start does not read an error code. The flag-combination test already compares AllCalls for successful starts, so this asks for nothing new from the channel. The old next-song scenario remains as one combination in the table, the first song playing followed by PlayBuffer with a length, and its check becomes stricter.

Beyond the calls, the second start should show that the channel has recovered: one line, "status: Success, song now playing", a result and songLength equal to kSeconds, currentStream at 101 and initialized true. The last check matters most in the engine row, where the failed start probably clears the flag. The earlier song's length differs from kSeconds, so after a failed start songLength only matches if the second song was really measured. After a successful first song both lengths are equal, so in that row the call list carries the proof. The channel itself needs no change for any of this.

@@ -46,8 +46,8 @@
 
 class SongStartTest : public ChannelTest {
  protected:
-  // The expected strings below spell out 4096 and 1764000 as text, so a change to kImageLength or
-  // kByteLength has to be made there too.
+  // The expected creation and measuring calls are built from these two values, so the tests follow
+  // a change to either of them.
   static constexpr uint32_t kImageLength = 4096;
   static constexpr uint64_t kByteLength = 1764000;
   // 10.25 is exact in float, so narrowing the library's double to the returned float loses
@@ -98,11 +98,30 @@
     return 0.0f;
   }
 
-  // The library's first argument tells memory (1) from file (0). For a file the length stays 0,
-  // and the flags are compared as the text the recorder prints.
-  std::string Creation(bool fromMemory, const char* flags) const {
-    return fromMemory ? "BASS_StreamCreateFile(1, " + recorder::Ptr(image) + ", 0, 4096, " + flags + ")"
-                      : "BASS_StreamCreateFile(0, " + recorder::Ptr(name) + ", 0, 0, " + flags + ")";
+  // The library's first argument tells memory (1) from file (0). The length counts for a memory
+  // image only; for a file it stays 0. The flags are compared as the text the recorder prints.
+  std::string Creation(bool fromMemory, const char* flags, uint32_t length = kImageLength) const {
+    const std::string source = fromMemory ? "1, " + recorder::Ptr(image) : "0, " + recorder::Ptr(name);
+    return "BASS_StreamCreateFile(" + source + ", 0, " + std::to_string(fromMemory ? length : 0) + ", " +
+           flags + ")";
+  }
+
+  // The calls that measure a new song. Its handle is 101, the first one after a recorder reset.
+  static Strings Measuring() {
+    return {"BASS_ChannelGetLength(101, 0)",
+            "BASS_ChannelBytes2Seconds(101, " + std::to_string(kByteLength) + ")"};
+  }
+
+  // Every call of a song start that succeeds, in order. `freed` is the handle the channel held
+  // before; `plays` is false when the caller asked for no playback or for decoding only.
+  static Strings WholeStart(uint32_t freed, const std::string& creation, bool plays) {
+    // The old stream is freed before the engine is restarted, and the new one is created only
+    // after both plugins are loaded.
+    Strings calls = Concat({{"BASS_StreamFree(" + std::to_string(freed) + ")"}, kEngineStart, {creation}});
+    // The start comes before the length is read; a start that fails therefore leaves the length
+    // unmeasured.
+    if (plays) calls.push_back("BASS_ChannelPlay(101, 0)");
+    return Concat({calls, Measuring()});
   }
 
   // Puts an earlier song in place, as if one had been started before.
@@ -145,15 +164,7 @@
 
       const float result = Start(e.entry, c.noPlay, c.decodeOnly);
 
-      // The old stream is freed before the engine is restarted, and the new one is created only
-      // after both plugins are loaded.
-      Strings expected = Concat({{"BASS_StreamFree(77)"}, kEngineStart, {Creation(e.fromMemory, c.flags)}});
-      // The start comes before the length is read; a start that fails therefore leaves the length
-      // unmeasured.
-      if (c.starts) expected.push_back("BASS_ChannelPlay(101, 0)");
-      expected.push_back("BASS_ChannelGetLength(101, 0)");
-      expected.push_back("BASS_ChannelBytes2Seconds(101, 1764000)");
-      EXPECT_EQ(AllCalls(), expected);
+      EXPECT_EQ(AllCalls(), WholeStart(77, Creation(e.fromMemory, c.flags), c.starts));
       EXPECT_EQ(Lines(), c.starts ? Strings{"status: Success, song now playing"} : Strings{});
       EXPECT_EQ(result, static_cast<float>(kSeconds));
       EXPECT_EQ(channel.songLength, static_cast<float>(kSeconds));
@@ -169,12 +180,11 @@
   for (uint32_t length : {1u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
     Fresh();
+    // 0 in the first round, the song of the round before in the later ones. The old stream is freed
+    // even when its handle is 0.
+    const uint32_t previous = channel.currentStream;
     channel.PlayBuffer(image, 0, true, false, length);
-    // Index 5 is the creation: the call that frees the old stream comes first and the four engine
-    // start calls fill indexes 1 to 4. The old stream is freed even when its handle is 0, so the
-    // index holds for the first round as well.
-    EXPECT_EQ(Calls()[5], "BASS_StreamCreateFile(1, " + recorder::Ptr(image) + ", 0, " +
-                              std::to_string(length) + ", 0x80000000)");
+    EXPECT_EQ(AllCalls(), WholeStart(previous, Creation(true, "0x80000000", length), false));
   }
 }
 
@@ -363,15 +373,45 @@
 }
 
 TEST_F(SongStartTest, NextSongFreesThePreviousOneAndRestartsTheEngine) {
-  // Leaves 101 in currentStream, and Fresh does not touch the channel. The recorder then hands out
-  // 101 again, so the BASS_StreamFree(101) at the head of the list refers to the first song.
-  channel.PlayFile(name, 0, false, false);
-  Fresh();
-  channel.PlayBuffer(image, 0, false, false, kImageLength);
-  EXPECT_EQ(Calls(), Concat({{"BASS_StreamFree(101)"},
-                             kEngineStart,
-                             {Creation(true, "0x80000000"), "BASS_ChannelPlay(101, 0)",
-                              "BASS_ChannelGetLength(101, 0)", "BASS_ChannelBytes2Seconds(101, 1764000)"}}));
+  // How the first song start ends: the call that fails, null when none does, and the handle that
+  // is then left in currentStream.
+  struct Case {
+    const char* label;
+    const char* failingCall;
+    uint32_t left;
+  };
+  // A failed engine start leaves the handle of the song before, which is therefore freed a second
+  // time. A failed creation leaves 0, and a failed playback leaves the new, stopped stream.
+  const Case cases[] = {
+      {"first song playing", nullptr, 101},
+      {"engine start failed", "BASS_Init", 77},
+      {"creation failed", "BASS_StreamCreateFile", 0},
+      {"playback failed", "BASS_ChannelPlay", 101},
+  };
+  for (const Case& c : cases) {
+    for (const EntryCase& e : kEntries) {
+      SCOPED_TRACE(std::string(c.label) + ", then " + e.label);
+      Fresh();
+      EarlierSong();
+      if (c.failingCall != nullptr) {
+        recorder::Queue(c.failingCall, recorder::Fails(0, BASS_ERROR_UNKNOWN));
+      }
+      channel.PlayFile(name, 0, false, false);
+      ASSERT_EQ(channel.currentStream, c.left);
+
+      // Fresh does not touch the channel, so the handle is still there. The recorder hands out 101
+      // again, so a BASS_StreamFree(101) at the head of the list refers to the first song.
+      Fresh();
+      const float result = Start(e.entry, false, false);
+
+      EXPECT_EQ(AllCalls(), WholeStart(c.left, Creation(e.fromMemory, "0x80000000"), true));
+      EXPECT_EQ(Lines(), Strings{"status: Success, song now playing"});
+      EXPECT_EQ(result, static_cast<float>(kSeconds));
+      EXPECT_EQ(channel.songLength, static_cast<float>(kSeconds));
+      EXPECT_EQ(channel.currentStream, 101u);
+      EXPECT_TRUE(channel.initialized);
+    }
+  }
 }
 
 // Records what reaches the object's own operations, to show the entry points call them virtually.
@@ -434,8 +474,9 @@
   EXPECT_EQ(derived.starts, 1);
   // No BASS_Free, BASS_Init or plugin call appears, as the replacement makes none. The new object
   // has no stream yet, which is why handle 0 is freed.
-  EXPECT_EQ(Calls(), (Strings{"BASS_StreamFree(0)", Creation(false, "0x80000000"), "BASS_ChannelPlay(101, 0)",
-                              "BASS_ChannelGetLength(101, 0)", "BASS_ChannelBytes2Seconds(101, 1764000)"}));
+  EXPECT_EQ(Calls(),
+            Concat({{"BASS_StreamFree(0)", Creation(false, "0x80000000"), "BASS_ChannelPlay(101, 0)"},
+                    Measuring()}));
 }
 
 }  // namespace
